The import command repeats its usage line word for word in two places. It also repeats the program-name prefix and the failure exit code in every error it prints itself, and it reads the `--mode` value through a chain of string comparisons in the middle of the argument loop. A change to the usage text or the error form therefore has to be made several times and can easily be missed once. Please remove this duplication so that each has one home and the argument loop is easier to read. Messages, exit codes and accepted arguments must stay exactly as they are.

`RunImportCommand` has seven places where it gives up with exit code 1. Two of them print the same usage line: the last `else` of the argument loop, and the `file.empty()` check after the loop. The other five print a message that starts with the program's name and a colon, and each follows it with its own `return 1`. The `--mode` branch adds a chain of comparisons that maps three words to `kImportUpdate`, `kImportSkip` and `kImportDuplicate`.

None of this gives a wrong result today. The weakness is in maintenance. The usage literal names the three mode words and the `--ids` option, so a new option or mode has to be written into two identical strings, and nothing makes the compiler notice when only one of them changes. The prefix and the exit code have the same problem on a smaller scale, because every new error has to repeat both correctly.

I want three small helpers in an unnamed namespace at the top of `tlv::cli`. `FailWithUsage` prints the usage line and returns 1. `Fail` takes the message without its prefix, prints prefix, message and newline, and returns 1. `ReadModeWord` looks a word up in a short table, `kModeWords`, and reports whether it found it. Returning the exit code from the two failure helpers lets a call site be a single `return` statement, so a message cannot be printed without the function also ending.

I considered moving the whole argument loop into a parser that fills a struct. That would separate parsing from running, but the function has only three parsed values, `file`, `mode` and `ids`, and the parser would still need a way to say that it had already printed an error. The repeated failure handling is the real duplication here, and it also runs through the path checks and the end of the function, which a parser would not touch. I therefore leave the loop where it is and only shorten its branches.

For the modes, a table suits the job better than moving the `if` chain into a function unchanged. Each entry is one word beside one constant, so the mapping can be read at a glance. The comparison is still `std::string` equality, so it stays case-sensitive and exact: `Update` is refused now and will be refused afterwards. `ReadModeWord` leaves `mode` alone when it finds no match, although the command returns at once in that case anyway.

Take the words `import`, `a.mie`, `--mode`, `skip`. At present the second comparison matches and `mode` becomes `kImportSkip`. With the table, the loop in `ReadModeWord` passes over `update`, matches `skip` and stores the same constant. With `merge` in place of `skip`, the present chain reaches its `else`, prints the message that `--mode` takes update, skip or duplicate, and returns 1. The new code gets false from `ReadModeWord`, and `Fail` prints the same text behind the same prefix and returns 1.

The index handling needs care. The branch consumes the value with `words[++i]`, guarded by `i + 1 < words.size()` in its condition. I keep that increment as the argument of the `ReadModeWord` call, where it still happens exactly once, whether or not the word is known. When `--mode` is the last word, the guard fails, the word starts with `--`, and the loop falls to the usage branch. That path stays the same and simply ends in `FailWithUsage`.

Two messages contain numbers, the ones for `result` and `saved`. `Fail` takes a `std::string`, so these go through `std::to_string` instead of being streamed directly. For an `int32_t` on a stream with default formatting, both give the same decimal text. If `result` is -43, the present line ends in "the import stopped with error -43", and so will the new one. The program passes `std::cout` and `std::cerr` here, and I would quickly check that nothing sets unusual number formatting or a locale on them, which is unlikely in a command-line tool.

The order at the end must not move. The summary line goes to `out` after `CloseBufferedFiles`, and only then are `result` and `saved` examined, with `result` first. If both are non-zero, only the import's error is printed. I change just the bodies of those two checks, so the order and the precedence remain. The two path checks likewise keep their conditions and still name `file` in one message and `folder` in the other.

No declaration in the header has to change, because the helpers have internal linkage and the signature of `RunImportCommand` stays the same. Tests should pin the exact text on `err` and the return value of 1 for a missing file name, an unknown option, an unknown mode word and a trailing `--mode`. The first, second and fourth should give identical usage output. A test that passes each of the three mode words with a file that does not exist is also useful: it should get past the mode check and end in the "no such file" message, which shows that the table accepts every word.

@@ -18,6 +18,43 @@
 #include "store/directory_table.h"
 
 namespace tlv::cli {
+namespace {
+
+// The words --mode takes, each with the import mode it stands for.
+struct ModeWord {
+  const char* word;
+  int32_t mode;
+};
+constexpr ModeWord kModeWords[] = {
+    {"update", kImportUpdate},
+    {"skip", kImportSkip},
+    {"duplicate", kImportDuplicate},
+};
+
+// Sets mode to the one the word stands for; false, with mode unchanged, for any other word.
+bool ReadModeWord(const std::string& word, int32_t& mode) {
+  for (const ModeWord& entry : kModeWords) {
+    if (word == entry.word) {
+      mode = entry.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints the message behind the program's name and returns the exit code of a failed command.
+int Fail(std::ostream& err, const std::string& message) {
+  err << "tolvane-cli: " << message << "\n";
+  return 1;
+}
+
+// The same for arguments that do not fit the command: prints its usage line.
+int FailWithUsage(std::ostream& err) {
+  err << "usage: tolvane-cli import FILE [--mode update|skip|duplicate] [--ids]\n";
+  return 1;
+}
+
+}  // namespace
 
 bool IsImportCommand(const std::vector<std::string>& words) {
   return !words.empty() && (words[0] == "import" || words[0] == "import-old");
@@ -34,41 +71,27 @@
     if (word == "--ids") {
       ids = true;
     } else if (word == "--mode" && i + 1 < words.size()) {
-      const std::string& value = words[++i];
-      if (value == "update") {
-        mode = kImportUpdate;
-      } else if (value == "skip") {
-        mode = kImportSkip;
-      } else if (value == "duplicate") {
-        mode = kImportDuplicate;
-      } else {
-        err << "tolvane-cli: --mode takes update, skip or duplicate\n";
-        return 1;
+      if (!ReadModeWord(words[++i], mode)) {
+        return Fail(err, "--mode takes update, skip or duplicate");
       }
     } else if (file.empty() && word.rfind("--", 0) != 0) {
       file = word;
     } else {
-      err << "usage: tolvane-cli import FILE [--mode update|skip|duplicate] [--ids]\n";
-      return 1;
+      return FailWithUsage(err);
     }
   }
-  if (file.empty()) {
-    err << "usage: tolvane-cli import FILE [--mode update|skip|duplicate] [--ids]\n";
-    return 1;
-  }
+  if (file.empty()) return FailWithUsage(err);
   std::error_code ignored;
   std::string path = std::filesystem::absolute(file, ignored).string();
   std::string resolved;
   // A folder is refused as well as a path that does not resolve.
   if (ResolvePath(path, resolved) != 0 || IsFolder(resolved)) {
-    err << "tolvane-cli: no such file: " << file << "\n";
-    return 1;
+    return Fail(err, "no such file: " + file);
   }
   const std::string folder = FolderOfPath(resolved);
   int32_t folderID = -1;
   if (RegisterDirectory(folder, true, folderID) != 0) {
-    err << "tolvane-cli: the file's folder cannot be used: " << folder << "\n";
-    return 1;
+    return Fail(err, "the file's folder cannot be used: " + folder);
   }
   SetImportMode(mode);
   ImportSummary summary;
@@ -81,12 +104,10 @@
   out << "created " << summary.created << ", updated " << summary.updated << ", skipped "
       << summary.skipped << "\n";
   if (result != 0) {
-    err << "tolvane-cli: the import stopped with error " << result << "\n";
-    return 1;
+    return Fail(err, "the import stopped with error " + std::to_string(result));
   }
   if (saved != 0) {
-    err << "tolvane-cli: the overlay list could not be saved (error " << saved << ")\n";
-    return 1;
+    return Fail(err, "the overlay list could not be saved (error " + std::to_string(saved) + ")");
   }
   return 0;
 }
